The allocation check in the benchmark can report a clean result when the library did allocate after install. Heap requests that carry an alignment are missed, and so are requests made deep inside the standard library. On the Windows side, an object given back cancels one of another kind left open, or one left open in another prepared state. Count these cases, so that the zero this benchmark reports can be trusted. Objects left open and objects given back should appear as separate figures, and either should fail the check, with the same message as today.

The point of AllocationsAfterInstall is a single claim: once installed, updates and clicks allocate nothing. A check like this is only worth having if a zero means zero. When I read how the two tallies are built, I find three ways in which a real allocation ends up as nothing, so I treat them as one problem, the check under-reporting.

The first is in the interposed entry points. The executable defines malloc, calloc and realloc, and each calls count before handing on to the __libc_ function. The calls that take an alignment are not replaced. Since C++17, operator new for an over-aligned type does not go through malloc. In libstdc++ it normally goes to aligned_alloc, with posix_memalign or memalign as fallbacks on some configurations. Such a request from the module goes straight to libc and count never runs.

The second is the depth of the stack walk. count takes 8 frames, and frame 0 is count itself. The loop passes over every frame that belongs to the allocator, libstdc++ or libc until it meets either the module or something else. If all the remaining frames are library frames, the loop ends without a verdict and nothing is added. A short path such as malloc under operator new fits easily, but formatting through a stream or building a locale can probably stack up more than that before the module's own frame appears.

The third is in the Windows tally. It adds the signed differences of buffers, mappings, views, local blocks, files and devices into one long, and keeps adding across the prepared states. A drop in one kind therefore cancels a rise in another, and a drop in one state cancels a rise in the next. The final test only looks at whether that net figure is zero.

Two examples make this concrete. Suppose the module creates one object of a type aligned to 64 bytes. Today allocations stays at 0. With aligned_alloc interposed, the walk sees count, aligned_alloc, operator new in libstdc++ and then the module, so allocations becomes 1. For the other side, suppose before holds 46 buffers and 0 mappings, and after holds 45 buffers and 1 mapping. Today the sum is -1 + 1 = 0 and the check passes. With the kinds kept apart, left_open is 1 and given_back is 1, and the check fails as it should.

For the aligned calls I interpose aligned_alloc, memalign and posix_memalign, and hand all three on to __libc_memalign, which glibc exports just as it does the other __libc_ functions used here. I considered replacing operator new inside the executable instead, but that would miss plain C calls from the module and would change which operator new it gets. Staying at the C level keeps one mechanism for everything, and memory from __libc_memalign can be released by the ordinary free, which this code does not replace.

posix_memalign needs more care than the other two, because it reports errors through its return value and has rules of its own. An alignment that is zero, not a power of two, or not a multiple of the pointer size must give EINVAL, and exhausted memory must give ENOMEM with the output pointer left alone. __libc_memalign does not enforce those rules for me, so the replacement checks them first. It calls count only after the arguments are accepted, since a refused request allocates nothing. This is what brings in the cerrno header.

The walk has to recognise the new entry points too. Its first frame after count is the replacement itself, which lives in the executable, so without its name in the list the loop would stop there and take the caller to be the host. I move the name comparison into a small function, interposed, that holds all six names, rather than stretching the existing chain of strcmp calls. If the optimiser folds aligned_alloc and memalign into one body, since they are identical, dladdr may give either name, and both are in the list.

For the depth I raise the limit to 32 frames. Making the loop count an allocation when it runs out of frames would be the other choice, but that would charge the library for something whose caller is unknown, and the platform layer's own logs also allocate through the standard library. A longer walk costs a little more per allocation, but only while counting is on, and the timed benchmarks do not rely on that flag. The frames array stays on the stack, so the walk itself adds no allocation.

For the Windows side I keep two sums, left_open and given_back, filled kind by kind for each pair of snapshots. Clamping negative differences to zero would be simpler, but it would loosen the check, because today a lone release also gives a nonzero sum and fails. Taking absolute values into one sum would keep that, yet the figure would then be reported as windows_objects_left_open even when the object was returned. So that counter now holds only increases, and windows_objects_given_back holds the decreases. Whatever failed before still fails, since a nonzero net figure requires at least one of the two to be nonzero.

There is a limit I want the comment to be honest about. The snapshots from alive say what is open at two moments, so an object opened and closed again between them leaves no trace, and within one kind a release still offsets a creation. The comment above the benchmark currently promises that nothing is allocated through the Windows layer, which is more than two snapshots can prove. I reword it to speak of what is open before and after.

A test of this should pin down an over-aligned allocation from the module counting once, the same allocation from the host counting not at all, and a posix_memalign call with alignment 3 returning EINVAL without being counted. For the snapshots, the 46 to 45 buffers and 0 to 1 mappings case should give 1 and 1, and equal snapshots should give 0 and 0. I expect the library to stay at zero in every prepared state, but that still has to be confirmed by running the benchmark, since the stricter count could bring out something that was cancelled before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,22 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+// Behind the calls that take an alignment; operator new of an over-aligned type makes one.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 const void* module_base = nullptr;
 thread_local bool inside = false;
 
+// Whether the symbol is one of the allocator's entry points interposed below.
+bool interposed(const char* symbol) {
+    if (!symbol) return false;
+    for (const char* name : {"malloc", "calloc", "realloc", "aligned_alloc", "memalign", "posix_memalign"})
+        if (std::strcmp(symbol, name) == 0) return true;
+    return false;
+}
+
 bool lies_in(const void* code, const char* file_part) {
     Dl_info d{};
     return dladdr(code, &d) && d.dli_fname && std::strstr(d.dli_fname, file_part);
@@ -41,8 +52,11 @@
 void count() {
     if (!counting.load(std::memory_order_relaxed) || inside) return;
     inside = true;
-    void* frames[8];
-    const int n = backtrace(frames, 8);
+    // Deep enough for the calls libstdc++ stacks up (a stream, a locale) between the allocator
+    // and the code that asked.
+    constexpr int deepest = 32;
+    void* frames[deepest];
+    const int n = backtrace(frames, deepest);
     for (int i = 1; i < n; ++i) {   // frame 0 is this function
         Dl_info d{};
         if (!dladdr(frames[i], &d)) break;
@@ -50,9 +64,8 @@
             allocations.fetch_add(1, std::memory_order_relaxed);
             break;
         }
-        const bool allocator = (d.dli_sname && (std::strcmp(d.dli_sname, "malloc") == 0 || std::strcmp(d.dli_sname, "calloc") == 0 ||
-                                                std::strcmp(d.dli_sname, "realloc") == 0)) ||
-                               lies_in(frames[i], "libstdc++") || lies_in(frames[i], "libc.so");
+        const bool allocator = interposed(d.dli_sname) || lies_in(frames[i], "libstdc++") ||
+                               lies_in(frames[i], "libc.so");
         if (!allocator) break;
     }
     inside = false;
@@ -80,6 +93,23 @@
 extern "C" void* realloc(void* p, std::size_t n) {
     count();
     return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    count();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+    count();
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    // A power of two and a multiple of the pointer's size, or the call is refused.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+    count();
+    void* const p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -238,10 +268,30 @@
 }
 BENCHMARK(SoundManagerInstallAndKill)->Unit(benchmark::kMillisecond);
 
-// Once installed, updates and clicks allocate nothing, in any prepared state: neither from the
-// heap nor through the Windows layer.
+// How the count of open Windows objects changed, kind by kind and snapshot by snapshot, so that
+// an object given back does not hide one of another kind left open.
+struct WindowsChange {
+    long left_open = 0;    // more of a kind open after than before
+    long given_back = 0;   // fewer
+    void add(int before, int after) {
+        if (after > before) left_open += after - before;
+        if (after < before) given_back += before - after;
+    }
+    void add(const host::platform::Alive& before, const host::platform::Alive& after) {
+        add(before.devices, after.devices);
+        add(before.buffers, after.buffers);
+        add(before.files, after.files);
+        add(before.mappings, after.mappings);
+        add(before.views, after.views);
+        add(before.local_blocks, after.local_blocks);
+    }
+};
+
+// Once installed, updates and clicks allocate nothing from the heap, in any prepared state, and
+// leave as many objects of each kind open through the Windows layer as there were before.
 void AllocationsAfterInstall(benchmark::State& state) {
-    long heap = 0, windows = 0;
+    long heap = 0;
+    WindowsChange windows;
     {
         void* warm[2];
         backtrace(warm, 2);   // its first call loads what it needs
@@ -261,15 +311,14 @@
                         h.update();
                     }
             });
-            const host::platform::Alive after = host::platform::alive();
-            windows += (after.buffers - before.buffers) + (after.mappings - before.mappings) +
-                       (after.views - before.views) + (after.local_blocks - before.local_blocks) +
-                       (after.files - before.files) + (after.devices - before.devices);
+            windows.add(before, host::platform::alive());
         }
     }
     state.counters["heap_allocations"] = double(heap);
-    state.counters["windows_objects_left_open"] = double(windows);
-    if (heap != 0 || windows != 0) state.SkipWithError("the library allocated after install");
+    state.counters["windows_objects_left_open"] = double(windows.left_open);
+    state.counters["windows_objects_given_back"] = double(windows.given_back);
+    if (heap != 0 || windows.left_open != 0 || windows.given_back != 0)
+        state.SkipWithError("the library allocated after install");
 }
 BENCHMARK(AllocationsAfterInstall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
